KindFoundForEachName in the description table tests works out expected kinds as bare 1, 2 and 3, with a chained conditional for group 0. Make those rules readable without looking the numbers up, so a wrong expectation is easy to spot. The expected results stay the same.

KindFoundForEachName derives the expected kind of each name from its group and compares it with what GetVdbFuncSort returns. The rules sit in a switch whose branches assign 1, 2 or 3, and the only key to those numbers in this file is the comment above the test. The order also flips between branches: group 203 uses "? 1 : 3", while the default branch uses "? 3 : 1". Reading them correctly means remembering which number is which. Group 0 is the hardest, because it chains two conditionals on one line to choose between three results.

I give the three numbers names as constexpr int constants at the top of the test and use them in every branch. Plain int constants suit this better than an enum class, since kind is an int that goes straight into EXPECT_EQ, and a scoped enum would need casts there. The numbers are probably written out in other tests of this table too, but those would be literal rows of expected data, whereas here they are the outcome of logic. So I keep the constants local to this test.

For group 0 I turn the chain into an if/else. Operators are decided first, and the remaining names are split into procedures and functions. That keeps the precedence of the chain: a name that stood in both operators0 and procedures0 would still count as an operator. Each path through the switch still assigns kind, so it is never read uninitialised.

The expectations do not move. For "and" in group 0, operators0.count(n) is 1, so the present line gives 2 and the new branch gives kOperator, which is 2. For "EoT" in group 204 both forms give 1, and any other name in that group gives 3. The test already pins these values against GetVdbFuncSort, so it needs no further case. The comment above it no longer has to spell out the numbers, because the constants do.

@@ -503,8 +503,11 @@
   }
 }
 
-// The kind found for every name: 1 function, 2 operator, 3 procedure.
+// The kind found for every name, as GetVdbFuncSort reports it.
 TEST(VdbFuncDescriptionTest, KindFoundForEachName) {
+  constexpr int kFunction = 1;
+  constexpr int kOperator = 2;
+  constexpr int kProcedure = 3;
   const std::set<std::string> operators0 = {
       "and", "und", "C_Form", "R_Form", "Or", "oder", "Not", "Nicht", "von", "Less", "Kleiner",
       "upto", "bis", "Equal", "ist", "Not_Equal", "ungleich", "From", "Ab", "Greater",
@@ -545,12 +548,18 @@
     ASSERT_GE(row, 1) << n;
     int kind;
     switch (r.Group) {
-      case 0: kind = operators0.count(n) ? 2 : procedures0.count(n) ? 3 : 1; break;
-      case 200: kind = 1; break;
-      case 203: kind = functions203.count(n) ? 1 : 3; break;
-      case 204: kind = n == "EoT" ? 1 : 3; break;
-      case 209: kind = 3; break;
-      default: kind = procedures.count(n) ? 3 : 1; break;
+      case 0:
+        if (operators0.count(n)) {
+          kind = kOperator;
+        } else {
+          kind = procedures0.count(n) ? kProcedure : kFunction;
+        }
+        break;
+      case 200: kind = kFunction; break;
+      case 203: kind = functions203.count(n) ? kFunction : kProcedure; break;
+      case 204: kind = n == "EoT" ? kFunction : kProcedure; break;
+      case 209: kind = kProcedure; break;
+      default: kind = procedures.count(n) ? kProcedure : kFunction; break;
     }
     EXPECT_EQ(GetVdbFuncSort(row), kind) << n;
   }
